On a Windows console, text that ends inside a UTF-8 character loses its ending. An error message cut off mid-character shows nothing for the cut bytes until something else is written to standard error. If nothing more is written before the process exits, those bytes are never shown. Long text has a related problem: a character outside the BMP can be split between two console writes. We want a message's unfinished ending shown as U+FFFD with that message, leftover bytes on either stream shown at normal exit, and surrogate pairs kept together when long text is divided.

The Windows path converts UTF-8 in pieces. `Take` appends the new piece to `kept_`, converts everything up to an unfinished sequence, and leaves that sequence in `kept_` for the next call. This is right for a stream written in arbitrary blocks, because the next block normally brings the missing bytes. The weakness is that nothing handles the case where no next block comes.

`ShowError` is where this is easiest to see. On a console it flushes `stderr`, passes the text to `WriteConsoleText` and returns. If the text is `Est` followed by the single byte C3, `Take` gives the three units of `Est` and keeps C3. The user sees `Est` with no hint that a byte is missing. If the next message is a newline, `Take` sees C3 followed by 0A and gives U+FFFD and the newline, so the mark appears only when that later message is written.

At process exit the loss is permanent. The `pieces` array is simply destroyed with whatever it holds, for standard output as much as for standard error. `WriteConsoleText` has already answered `size` for those bytes, so the caller believes they were shown. Holding them back is correct while more text may come, but at exit the answer has to be made good by showing something.

The second problem is in the write loop. It hands `WriteConsoleW` at most 8192 units at a time and cuts wherever that count falls. Take 8191 letters followed by U+1F600, which is the pair D83D DE00. That makes 8193 units, so the first call ends with D83D and the second call carries only DE00. Each call then contains half a character, and the console probably draws replacement glyphs instead of the one character.

Both problems concern the same thing, namely what reaches the console for one descriptor, and that state is now spread over two parallel arrays and a helper. I want to gather it into one small class, `ConsoleStream`, with one object for descriptor 1 and one for descriptor 2. Each object owns its `ConsolePieces`, remembers its console handle, and has a single loop that writes units. Ending the text needs the same loop as showing a piece, so leaving the loop inside `WriteConsoleText` would mean duplicating it or feeding it artificial bytes from outside.

To end the text I need the held bytes out of `ConsolePieces` without giving it a new member, since its declaration is in the header and should stay as it is. `Holding` tells me whether there is anything to do. If there is, I pass a single space to `Take`. A space continues no sequence and is itself complete, so each held byte comes out as U+FFFD, followed by the space, and I drop that last unit. For a held E2 82 this gives two U+FFFD units, which is what the same bytes already give when ordinary text follows them.

`ShowError` then shows its text and finishes the stream straight away. With `Est` and C3, the console now gets `Est` and U+FFFD before the function returns, and a following newline is only a newline. The one behaviour this gives up is a character split across two `ShowError` calls, which would now appear as replacement marks. The callers I know build whole messages or progress lines, so this is probably not relied on, but `cli/cmd/write.cpp` passes a variable named `said` and I should check that it is a complete text.

`WriteConsoleText` must not finish anything, because it serves block-wise writes where a split character is normal. It keeps answering `size` even when the whole piece is held back, and -1 with `errno` set to `EIO` when the console refuses the text or accepts zero units. Its held bytes are finished by the destructor of the stream object, which runs at normal exit. An abrupt end such as `_exit` skips static destructors, so bytes held then are still lost, and I accept that.

Running code in a destructor makes me careful about the handle. The present code calls `_get_osfhandle` on every write, and if the program had closed the descriptor before exit, that call could reach the runtime's invalid parameter handler. I therefore keep the handle found when the stream is first asked about. The console answer is already cached per descriptor, so keeping the handle beside it adds no new assumption. If the handle is closed by then, `WriteConsoleW` should just fail, and the destructor ignores the result. When nothing is held, `Finish` returns before touching the console at all.

For the chunk boundary, I look at the last unit of a chunk only when more units follow it. If it lies between D800 and DBFF, the chunk becomes one unit shorter. In the example the calls then carry 8191 units and 2 units. A shortened chunk can never be empty, because text remains after a chunk only when that chunk has the full 8192 units. `Take` converts a four-byte sequence in one step, so a high surrogate in its output always has its partner right behind it.

`IsConsole` still answers false for any descriptor other than 1 and 2 before it looks at a stream, so the two objects are enough. The explicit test against `INVALID_HANDLE_VALUE` stays, and a null stored handle now means that the stream is no console. The comments that describe the piecewise conversion should also say what happens to a sequence that nothing completes.

A portable test can pin down the rule that `Finish` depends on. After `Take("a\xe2\x82")` gives `a`, `Take(" ")` should give two U+FFFD units and a space, and `Holding` should then be false. The console calls themselves need a real Windows console. There I would check a message ending in C3, standard output ending in C3 at exit, and the 8191-letter text followed by U+1F600.

@@ -1,6 +1,6 @@
 // console_win32.cpp - text on a Windows console: the choice between the
-// bytes and the characters, and the piecewise conversion (see
-// console_win32.h).
+// bytes and the characters, the piecewise conversion (see
+// console_win32.h), and what is shown when a text ends unfinished.
 
 #include "cli/system/console_win32.h"
 
@@ -22,7 +22,8 @@
 // descriptor is one. A write passes its bytes through the ConsolePieces of its descriptor, which
 // holds back an unfinished sequence, and hands the resulting units to WriteConsoleW. If the first
 // piece ends in C3 and the next starts with A9, the first call keeps C3 and the second yields the
-// single unit for é.
+// single unit for é. A sequence still unfinished when a message or the process ends is shown as
+// U+FFFD (ConsoleStream::Finish).
 std::u16string ConsolePieces::Take(std::string_view piece) {
   kept_.append(piece);
   const std::string_view text(kept_.data(), kept_.size() - base::Utf8TailToKeep(kept_));
@@ -49,54 +50,95 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "WriteConsoleW takes UTF-16 units");
 
-ConsolePieces pieces[3];             // by descriptor; 0 unused
-int consoleState[3] = {-1, -1, -1};  // -1 not asked yet, 0 no, 1 a console
+// The most units handed over in one call: the console takes a bounded amount at a time.
+constexpr std::size_t CONSOLE_CHUNK = 8192;
 
-HANDLE HandleOf(int fd) {
-  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+// One standard stream: its console, when it is one, and the text on its way there.
+class ConsoleStream {
+ public:
+  explicit ConsoleStream(int fd) : fd_(fd) {}
+  // At exit no later piece can complete what is still held.
+  ~ConsoleStream() { Finish(); }
+
+  // The console's handle, or nullptr when the stream is no console. Asked once and kept.
+  HANDLE Console() {
+    if (!asked_) {
+      DWORD mode = 0;
+      const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+      if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) console_ = h;
+      asked_ = true;
+    }
+    return console_;
+  }
+
+  // False, with errno set, when the console refuses the text.
+  bool Show(std::string_view piece) { return Put(pieces_.Take(piece)); }
+
+  // Shows each byte of a sequence still held as U+FFFD.
+  void Finish() {
+    if (!pieces_.Holding()) return;
+    // A space completes no sequence, so the held bytes come out ahead of it.
+    std::u16string units = pieces_.Take(" ");
+    units.pop_back();
+    Put(units);
+  }
+
+ private:
+  bool Put(const std::u16string &units) {
+    for (std::size_t done = 0; done < units.size();) {
+      std::size_t chunk = std::min<std::size_t>(units.size() - done, CONSOLE_CHUNK);
+      // A surrogate pair is not split between two calls.
+      const char16_t last = units[done + chunk - 1];
+      if (done + chunk < units.size() && last >= 0xD800 && last <= 0xDBFF) --chunk;
+      DWORD written = 0;
+      // Zero units written counts as a failure too, since done would not advance and the loop
+      // would never end.
+      if (!WriteConsoleW(Console(), reinterpret_cast<const wchar_t *>(units.data() + done),
+                         static_cast<DWORD>(chunk), &written, nullptr) ||
+          written == 0) {
+        errno = EIO;
+        return false;
+      }
+      done += written;
+    }
+    return true;
+  }
+
+  int fd_;
+  bool asked_ = false;
+  HANDLE console_ = nullptr;
+  ConsolePieces pieces_;
+};
+
+ConsoleStream standardOutput(1);
+ConsoleStream standardError(2);
+
+ConsoleStream &StreamOf(int fd) {
+  return fd == 1 ? standardOutput : standardError;
 }
 
 }  // namespace
 
 bool IsConsole(int fd) {
   if (fd != 1 && fd != 2) return false;
-  // Only 1 and 2 get this far, so fd is a valid index into the three-element arrays.
-  if (consoleState[fd] < 0) {
-    DWORD mode = 0;
-    const HANDLE h = HandleOf(fd);
-    consoleState[fd] = h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? 1 : 0;
-  }
-  return consoleState[fd] == 1;
+  return StreamOf(fd).Console() != nullptr;
 }
 
 ssize_t WriteConsoleText(int fd, const void *buffer, std::size_t size) {
-  const std::u16string units =
-      pieces[fd].Take(std::string_view(static_cast<const char *>(buffer), size));
-  const HANDLE h = HandleOf(fd);
-  // When the whole piece was held back there are no units, the loop is skipped and the caller
-  // still sees size bytes accepted.
-  for (std::size_t done = 0; done < units.size();) {
-    // The console takes a bounded amount at a time.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(units.size() - done, 8192));
-    DWORD written = 0;
-    // Zero units written counts as a failure too, since done would not advance and the loop would
-    // never end.
-    if (!WriteConsoleW(h, reinterpret_cast<const wchar_t *>(units.data() + done), chunk, &written,
-                       nullptr) ||
-        written == 0) {
-      errno = EIO;
-      return -1;
-    }
-    done += written;
-  }
-  return static_cast<ssize_t>(size);
+  const std::string_view piece(static_cast<const char *>(buffer), size);
+  // When the whole piece is held back nothing is shown yet, and the caller still sees size bytes
+  // accepted.
+  return StreamOf(fd).Show(piece) ? static_cast<ssize_t>(size) : -1;
 }
 
 void ShowError(std::string_view text) {
   if (IsConsole(2)) {
     // Text still buffered in stderr goes out first, as the console write bypasses the stream.
     std::fflush(stderr);
-    WriteConsoleText(2, text.data(), text.size());
+    // A message is whole: no later one completes a sequence it leaves unfinished.
+    ConsoleStream &stream = StreamOf(2);
+    stream.Show(text);
+    stream.Finish();
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
